The clock-step tests leave gaps in how the launcher recognises a running instance. Every row that expects a running instance to be found has that instance's start on record, so finding it by the program it runs goes untested. A reused id with a recorded start is tried only with the clock an hour behind, and a wrapped script only with it an hour ahead. Ticks recorded in another boot are not tried. Please cover these cases under the true clock and both steps where they apply, and let sanitizer builds run the true-clock rows of the recorded-start checks.

The launcher can recognise an instance by two kinds of evidence. If a start is recorded beside the id, that start decides, whatever the clocks say. If none is recorded, the launcher compares the process's start time with the time of the record, and a process that looks too young still counts when it runs one of the instance's programs. These tests should exercise both paths, and at present they lean heavily on the first.

The clearest gap is in RunningInstanceIsFoundWhateverTheWallClockSays. It starts an instance with the true clock, steps the clock by an hour and expects no second instance. But whoever reports an id also records its start, so in all four rows the recorded start settles the matter. The fallback to the program could break completely and these rows would probably still pass.

Take the stand-in row with the clock an hour ahead. Suppose the process starts at 12:00:00 and the record is written at 12:00:01. Under +1h the start reads as about 13:00:00, which is later than the record. Today the recorded start answers before that comparison matters. Once the identity file is gone, the process looks started after the record, and only the fact that it runs the instance's program keeps it from being rejected. That is the situation the fallback exists for.

I therefore give the table a start_recorded column and add four rows in which it is false. For those rows the test unlinks the identity file after the first launch and before the stepped one. In every row I first assert that a start was recorded for the running id. This shows that the old rows really go through the recorded start, and that the new rows remove something that was there. The expectation stays the same: the set of running processes does not change.

With the clock an hour behind and no recorded start, the process simply looks older than the record, so the time comparison accepts it. That row does not reach the program rule, but it is cheap and keeps the table symmetric. I do not add a wrapped script without a recorded start under +1h. Its executable is the shell, so neither rule would recognise it, and a test must not promise otherwise.

The second gap is in RecordedStartDecidesWhateverTheClock. Its name claims any clock, but the reused id is tried only with -1h and the wrapped script only with +1h. Those are the directions in which the time comparison misleads, so they were the right ones to start with. Still, a rule that is meant to ignore the clock should be shown to give one answer under the true clock and under both steps.

For the reused id, consider a sleeper that holds the recorded id while the identity file carries the dead stand-in's start. Under -1h the explain output must contain "the id was reused", and exactly one new stand-in must run. The present lines check only that. With the loop, the values "", "+1h" and "-1h" each get a new scene and the same two expectations. The true clock is a useful row here: the sleeper starts before the record is written, so the time comparison alone would accept it.

I build a new Scene for each step instead of reusing one. A stepped run can replace the bundle's launcher with its dynamic twin, so a shared scene would carry that state from one row to the next. Each launch also rewrites the records. A scene per row costs some copying, but each row then starts from the same state.

The third gap is the boot id. ProcessStart holds ticks and a boot id, and equality needs both. Ticks begin again at each boot, so a record that survives a restart could hold exactly the ticks of an unrelated process. The existing reused-id case differs in its ticks, so it would pass even if the boot id were ignored.

To pin that down I need the true ticks of the sleeper. PosixHost::GetProcessStart gives them, so the test does not have to parse the process table itself. The test then changes the first character of the boot id to '0', or to '1' if it is already '0', and records the result. The text keeps its length and its hexadecimal form, so the reader of the identity file should still accept the line. For example, a sleeper whose ticks are 500000 in boot "3f…" is recorded as 500000 in boot "0f…". A comparison of ticks alone would take it for the instance, while the full comparison must report a reused id and start one stand-in.

These cases all need to write the same two files, and the present code already spells out the ofstream write of two ids three times. I move that into Scene as RecordId, with RecordStart, RecordedStart and ProcessIdentityPath beside it. Another open-coded copy for the boot case would be shorter now, but it would make the record's layout harder to follow across the tests.

RecordId needs care with the modification time. ReusedIdOfAnotherProgramIsNotTheInstance depends on a record that is older than the process, so it passes a fixed time taken once, 60 seconds before the sleeper is recorded. I keep that value constant across its loop, because recomputing it for each row could let a slow run move the record past the sleeper's start. When no time is given, RecordId leaves the file's own time alone. Setting it to whole seconds would round it down and could make the sleeper look younger than the record. The helper also uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now.

Sanitizer builds need a decision too. RecordedStartDecidesWhateverTheClock skips at its first line when the clock cannot be stepped, although its true-clock rows need no preloaded library. I follow the pattern the reused-id test already uses: skip only the stepped rows inside the loop, then report the skip at the end. The check that libfaketime is installed applies only where the clock can be stepped. RunningInstanceIsFoundWhateverTheWallClockSays keeps its full skip, because all its rows are stepped.

None of this weakens an existing check. The old rows, both explain phrases, the process counts and the 300 ms pause before counting script starts remain. I compare explain output only with the two phrases the tests already rely on, and I do not guess the wording for the program rule. In those rows the unchanged set of processes is the evidence.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "instance/process_info.h"
+#include "platform/posix_host.h"
 #include "tests/test_support.h"
 
 namespace psl {
@@ -154,6 +156,41 @@
     return {};
   }
 
+  // The record of starts beside the process-info file.
+  std::string ProcessIdentityPath() const {
+    const std::string info = ProcessInfoPath();
+    if (info.empty()) return {};
+    return info.substr(0, info.rfind('/') + 1) + gProcessIdentityFileName;
+  }
+
+  // The start recorded beside the id; none when the record says nothing of it.
+  std::optional<ProcessStart> RecordedStart(pid_t pid) const {
+    const ProcessIdentities recorded =
+        ParseProcessIdentities(test::ReadFile(ProcessIdentityPath()));
+    const ProcessIdentity* identity = FindProcessIdentity(recorded, pid);
+    if (!identity) return std::nullopt;
+    return identity->start;
+  }
+
+  // Makes the process-info file name `pid` as the instance; with a time, the file was last
+  // changed then.
+  void RecordId(pid_t pid, time_t changed_at = 0) const {
+    const std::string info = ProcessInfoPath();
+    ASSERT_FALSE(info.empty());
+    const std::int32_t ids[2] = {static_cast<std::int32_t>(pid), 0};
+    std::ofstream(info, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(ids), sizeof ids);
+    if (changed_at == 0) return;
+    const struct timeval times[2] = {{changed_at, 0}, {changed_at, 0}};
+    ASSERT_EQ(::utimes(info.c_str(), times), 0);
+  }
+
+  // Makes the record of starts say that `pid` started at `start`, and nothing else.
+  void RecordStart(pid_t pid, const ProcessStart& start) const {
+    test::WriteFile(ProcessIdentityPath(),
+                    FormatProcessIdentities({{static_cast<std::int32_t>(pid), start}}));
+  }
+
   const std::string& stand_in() const { return stand_in_; }
 
  private:
@@ -172,12 +209,17 @@
     const char* name;
     bool wrapped;
     const char* step;
+    bool start_recorded;
   };
   const Case cases[] = {
-      {"stand-in, clock an hour ahead", false, "+1h"},
-      {"stand-in, clock an hour behind", false, "-1h"},
-      {"wrapped program, clock an hour ahead", true, "+1h"},
-      {"wrapped program, clock an hour behind", true, "-1h"},
+      {"stand-in, clock an hour ahead", false, "+1h", true},
+      {"stand-in, clock an hour behind", false, "-1h", true},
+      {"wrapped program, clock an hour ahead", true, "+1h", true},
+      {"wrapped program, clock an hour behind", true, "-1h", true},
+      {"stand-in without a start, clock an hour ahead", false, "+1h", false},
+      {"stand-in without a start, clock an hour behind", false, "-1h", false},
+      {"wrapped program without a start, clock an hour ahead", true, "+1h", false},
+      {"wrapped program without a start, clock an hour behind", true, "-1h", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +230,11 @@
     const std::vector<pid_t> running = test::ProcessesOf(scene.InstanceProgram());
     ASSERT_EQ(running.size(), 1u);
     ASSERT_FALSE(scene.ProcessInfoPath().empty());
+    ASSERT_TRUE(scene.RecordedStart(running[0]).has_value()) << "the instance recorded no start";
+    // Without the start beside the id, only the clock and the program it runs tell the instance.
+    if (!c.start_recorded) {
+      ASSERT_EQ(::unlink(scene.ProcessIdentityPath().c_str()), 0);
+    }
 
     const RunResult stepped = scene.RunLauncher(c.step);
     EXPECT_EQ(stepped.status, 0);
@@ -203,14 +250,9 @@
   test::EndProcessesOf(scene.stand_in());
   // The record names an id that another program of ours, started after the record, now has.
   const pid_t other = test::StartSleeper();
-  const std::string info = scene.ProcessInfoPath();
-  ASSERT_FALSE(info.empty());
-  const std::int32_t ids[2] = {static_cast<std::int32_t>(other), 0};
-  std::ofstream(info, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(ids), sizeof ids);
   // The record is older than the process that now has the id.
-  const struct timeval past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-  ASSERT_EQ(::utimes(info.c_str(), past), 0);
+  const time_t past = ::time(nullptr) - 60;
+  ASSERT_NO_FATAL_FAILURE(scene.RecordId(other, past));
 
   for (const char* step : {"", "+1h"}) {
     SCOPED_TRACE(*step ? step : "true clock");
@@ -219,9 +261,7 @@
     EXPECT_EQ(test::ProcessesOf(scene.stand_in()).size(), 1u)
         << "the stranger was taken for the instance";
     test::EndProcessesOf(scene.stand_in());
-    std::ofstream(info, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(ids), sizeof ids);
-    ASSERT_EQ(::utimes(info.c_str(), past), 0);
+    ASSERT_NO_FATAL_FAILURE(scene.RecordId(other, past));
   }
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
@@ -232,53 +272,79 @@
 // say: with the clock an hour behind, a process that reused the id looks older than the record
 // but is not the instance; with the clock an hour ahead, a wrapped program that a shell runs
 // (its executable is not the program) looks younger but is the instance. The explain tool names
-// the rule that decided.
+// the rule that decided. The rows with the true clock run in a sanitizer build too.
 TEST(ClockStepTest, RecordedStartDecidesWhateverTheClock) {
-  if (!kCanStepTheClock) GTEST_SKIP() << kNoClockStep;
-  ASSERT_TRUE(Exists(kFakeTime)) << "libfaketime is missing (Debian package faketime)";
-  {
-    SCOPED_TRACE("reused id, clock an hour behind");
+  ASSERT_TRUE(!kCanStepTheClock || Exists(kFakeTime))
+      << "libfaketime is missing (Debian package faketime)";
+  for (const char* step : {"", "+1h", "-1h"}) {
+    SCOPED_TRACE(std::string("reused id, clock ") + (*step ? step : "true"));
+    if (*step && !kCanStepTheClock) continue;
     Scene scene;
     ASSERT_EQ(scene.RunLauncher().status, 0);
     const std::vector<pid_t> first = test::ProcessesOf(scene.stand_in());
     ASSERT_EQ(first.size(), 1u);
-    const std::string info = scene.ProcessInfoPath();
-    ASSERT_FALSE(info.empty());
-    const std::string identity_path =
-        info.substr(0, info.rfind('/') + 1) + gProcessIdentityFileName;
-    const ProcessIdentities recorded = ParseProcessIdentities(test::ReadFile(identity_path));
-    const ProcessIdentity* instance = FindProcessIdentity(recorded, first[0]);
-    ASSERT_NE(instance, nullptr) << "the stand-in recorded no start";
+    ASSERT_FALSE(scene.ProcessInfoPath().empty());
+    const std::optional<ProcessStart> start = scene.RecordedStart(first[0]);
+    ASSERT_TRUE(start.has_value()) << "the stand-in recorded no start";
     test::EndProcessesOf(scene.stand_in());
     // Another program of the user's takes the id: the record names it, with the start of the
     // instance that had the id before.
     const pid_t other = test::StartSleeper();
-    const std::int32_t ids[2] = {static_cast<std::int32_t>(other), 0};
-    std::ofstream(info, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(ids), sizeof ids);
-    test::WriteFile(identity_path,
-                    FormatProcessIdentities({{static_cast<std::int32_t>(other), instance->start}}));
-
-    EXPECT_NE(scene.Explain("-1h").find("the id was reused"), std::string::npos)
-        << scene.Explain("-1h");
-    EXPECT_EQ(scene.RunLauncher("-1h").status, 0);
+    ASSERT_NO_FATAL_FAILURE(scene.RecordId(other));
+    scene.RecordStart(other, *start);
+
+    EXPECT_NE(scene.Explain(step).find("the id was reused"), std::string::npos)
+        << scene.Explain(step);
+    EXPECT_EQ(scene.RunLauncher(step).status, 0);
     EXPECT_EQ(test::ProcessesOf(scene.stand_in()).size(), 1u)
         << "the process that reused the id was taken for the instance";
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
   }
-  {
-    SCOPED_TRACE("wrapped script, clock an hour ahead");
+  for (const char* step : {"", "+1h", "-1h"}) {
+    SCOPED_TRACE(std::string("wrapped script, clock ") + (*step ? step : "true"));
+    if (*step && !kCanStepTheClock) continue;
     Scene scene;
     scene.WrapAScript();
     ASSERT_EQ(scene.RunLauncher().status, 0);
     ASSERT_TRUE(test::WaitUntil([&] { return scene.ScriptStarts().size() == 1; }, 5000));
-    EXPECT_NE(scene.Explain("+1h").find("its start, in clock ticks since boot"), std::string::npos)
-        << scene.Explain("+1h");
-    EXPECT_EQ(scene.RunLauncher("+1h").status, 0);
+    EXPECT_NE(scene.Explain(step).find("its start, in clock ticks since boot"), std::string::npos)
+        << scene.Explain(step);
+    EXPECT_EQ(scene.RunLauncher(step).status, 0);
     ::usleep(300000);  // a second copy, if one was started, has recorded its start by now
     EXPECT_EQ(scene.ScriptStarts().size(), 1u) << "a second copy was started";
   }
+  if (!kCanStepTheClock) GTEST_SKIP() << "the rows with a stepped clock: " << kNoClockStep;
+}
+
+// Clock ticks begin anew with each boot, so a record kept over a restart can hold the very ticks
+// of the process that has the id now: the boot recorded with them tells the two apart.
+TEST(ClockStepTest, SameTicksOfAnotherBootAreNotTheInstance) {
+  ASSERT_TRUE(!kCanStepTheClock || Exists(kFakeTime))
+      << "libfaketime is missing (Debian package faketime)";
+  PosixHost host(DefaultHostConfig());
+  for (const char* step : {"", "+1h", "-1h"}) {
+    SCOPED_TRACE(*step ? step : "true clock");
+    if (*step && !kCanStepTheClock) continue;
+    Scene scene;
+    ASSERT_EQ(scene.RunLauncher().status, 0);
+    test::EndProcessesOf(scene.stand_in());
+    const pid_t other = test::StartSleeper();
+    std::optional<ProcessStart> start = host.GetProcessStart(other);
+    ASSERT_TRUE(start.has_value() && !start->boot_id.empty());
+    start->boot_id[0] = start->boot_id[0] == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(scene.RecordId(other));
+    scene.RecordStart(other, *start);
+
+    EXPECT_NE(scene.Explain(step).find("the id was reused"), std::string::npos)
+        << scene.Explain(step);
+    EXPECT_EQ(scene.RunLauncher(step).status, 0);
+    EXPECT_EQ(test::ProcessesOf(scene.stand_in()).size(), 1u)
+        << "a process of this boot was taken for the instance of another";
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+  }
+  if (!kCanStepTheClock) GTEST_SKIP() << "the rows with a stepped clock: " << kNoClockStep;
 }
 
 }  // namespace
